The table in the plug-in's configuration code that pairs file keys with working parameters finds each key by its position in the shared key list. It also keeps its own idea of how each value is read. The build compares only the number of entries, so reordering the shared list or pairing a key with a parameter of the wrong type compiles, and values can silently land in the wrong parameter. Each pairing should name its key, and the build should fail when the table and the shared list disagree on keys, order or value type. Loading, saving and change reporting must behave as they do today.

The table `kKeys` joins two things: an entry of the shared list `ConfigFile::kKeys` and the member of `CWPSettings` that the entry fills. Today the join is an index. `kFile[3]` goes to `m_strUser` and `kFile[4]` goes to `m_strPassword`, and only someone who counts through the other list can confirm that these are the right entries. The single safeguard is the `static_assert` that both arrays have the same length.

That safeguard misses the likely mistakes. Suppose someone exchanges the USER and PASSWORD entries in the shared list. Both arrays still have eleven elements, so the build passes, but `kFile[3]` now denotes PASSWORD and its text is stored in `m_strUser`. The equal length also does not exclude a table that uses one index twice and omits another.

There is a second duplication. The local `Kind` enum says how a value is read, while every `ConfigFile::Key` already carries a kind of its own: `Switch`, `FarmKind`, `Years`, `Text` or `Prefix`. The local `Switch`, `Integer`, `Count` and `Text` restate that classification, with `Text` covering both text kinds. If TYPE or DATALEN changed its kind in the shared list, this table would keep reading it the old way without any complaint.

The third weakness is the shape of the row. It holds three member pointers, of which two are always null, and the local kind decides which one is dereferenced. A row marked `Kind::Integer` whose pointer sits in the `flag` column compiles, and `Apply` then goes through a null `number` pointer at run time. The type system knows enough to prevent this, but the struct does not let it.

I replace the three pointers with one `std::variant` over `Flag`, `Number` and `Text`, which are aliases for the three member pointer types. A row then has exactly one setting, and its type follows from the member that is named. `&CWPSettings::m_nType` can only become a `Number`, so there is no column left to get wrong and no null to write.

For the key itself I use a small constexpr lookup, `FileKey`, which takes the section and the key name. Both parts are necessary because SAVEDATA occurs under ERRORDATA and again under LOCALDATA. Since `kKeys` becomes constexpr, every lookup runs during compilation. A misspelt name reaches the `throw`, which is not allowed in a constant expression, so the build stops and no exception can arise from it at run time.

An alternative is to keep the indices and add comments with the key names, but comments are not checked and would drift. Another is to put the member pointers into the shared list itself. That list is constants only so that the host may include it, and it should not have to know `CWPSettings`. Keeping the join here and verifying it here fits the present division better.

Lookup by name would tolerate a reordered shared list, yet I still want the order verified. `ChangedKeys` promises its result in the file's order, so the table's order matters to its caller. `MatchesFile` therefore compares the address of each row's key with the entry at the same position in `ConfigFile::kKeys`. Together with the existing length check, this also proves that every entry is present once. After an exchange of USER and PASSWORD in the shared list, the build now fails until the two rows here are exchanged as well.

The same function checks the types. A `Switch` key must hold a `Flag`, a `Text` or `Prefix` key must hold a `Text`, and any other kind must hold a `Number`. This is what makes the `std::get` calls in `Apply` safe: the alternative each case asks for is the one the check has already established. What it cannot detect is two members of the same type paired with each other's keys, such as `m_strUser` next to PASSWORD. With the names written side by side in one row, however, that mistake is plain to a reader, which it is not with a bare index.

`Apply` now switches on `key.file.kind`, and the reading rules have to carry over exactly. `FarmKind` takes the lenient `ReadInteger`, as `Integer` does today, and `Years` takes `ReadWholeNumber` with 0 as the fallback, as `Count` does. The remark explaining that 0 means "not set" moves to the `Years` case, where it applies. `Prefix` shares the branch of `Text`, because PRENAME is treated as plain text today and I do not want to introduce validation here.

Two inputs show that the results stay the same. For TYPE with the text `5x`, `ReadInteger` accepts the leading digits, so `m_nType` becomes 5 both before and after. For DATALEN with the same text, `ReadWholeNumber` returns nothing, so `m_nDataLen` becomes 0 both before and after. If the two numeric kinds were merged into one branch, one of these results would change, which is why I keep them apart even though both store an int.

`Render` does not need the kind at all, because both numeric kinds are written with `std::to_string`. It asks the variant instead: a `Flag` gives "1" or "0", a `Number` gives its decimal text, and otherwise the string itself is returned. With `m_bPermit` false the result is "0", and with `m_nDataLen` at 2 it is "2", as today. Change detection compares these texts, so it keeps its results too.

The public functions keep their signatures, so the start-up load, the settings dialog and the watcher that compares two sets need no adjustment. The pairing is tested by the compiler itself, through the two assertions. At run time, a test should pin down the difference between TYPE and DATALEN for `5x`, and a load from a file in which all five text keys have distinct values, with each one arriving in its own member. That second case covers, for the text keys, the one mix-up that the type check cannot catch.

@@ -1,10 +1,14 @@
 #include "plugin/Config.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/IniFile.h"
 #include "platform/TextNumber.h"
@@ -12,35 +16,54 @@
 
 namespace {
 
-// How a value is read into its setting. A count must read as a whole number; anything
-// else stores 0, which its user takes as "not set".
-enum class Kind { Switch, Integer, Count, Text };
+// The types of setting that a key can fill.
+using Flag = bool CWPSettings::*;
+using Number = int CWPSettings::*;
+using Text = std::string CWPSettings::*;
 
 struct Key {
     const ConfigFile::Key& file;
-    Kind kind;
-    bool CWPSettings::*flag;
-    int CWPSettings::*number;
-    std::string CWPSettings::*text;
+    std::variant<Flag, Number, Text> setting;
 };
 
-constexpr const ConfigFile::Key* kFile = ConfigFile::kKeys;
+// The file's key of that name. In the table below, an unknown name does not compile.
+constexpr const ConfigFile::Key& FileKey(std::string_view section, std::string_view name) {
+    for (const ConfigFile::Key& key : ConfigFile::kKeys) {
+        if (section == key.section && name == key.key) return key;
+    }
+    throw std::logic_error("no such key in ConfigFile::kKeys");
+}
 
-// The eleven keys of the file, each with the setting it fills.
-const Key kKeys[] = {
-    {kFile[0], Kind::Switch, &CWPSettings::m_bSaveErrorData, nullptr, nullptr},
-    {kFile[1], Kind::Text, nullptr, nullptr, &CWPSettings::m_strSource},
-    {kFile[2], Kind::Text, nullptr, nullptr, &CWPSettings::m_strPreName},
-    {kFile[3], Kind::Text, nullptr, nullptr, &CWPSettings::m_strUser},
-    {kFile[4], Kind::Text, nullptr, nullptr, &CWPSettings::m_strPassword},
-    {kFile[5], Kind::Switch, &CWPSettings::m_bSaveBkgDB, nullptr, nullptr},
-    {kFile[6], Kind::Integer, nullptr, &CWPSettings::m_nType, nullptr},
-    {kFile[7], Kind::Switch, &CWPSettings::m_bSaveLocal, nullptr, nullptr},
-    {kFile[8], Kind::Count, nullptr, &CWPSettings::m_nDataLen, nullptr},
-    {kFile[9], Kind::Switch, &CWPSettings::m_bPermit, nullptr, nullptr},
-    {kFile[10], Kind::Text, nullptr, nullptr, &CWPSettings::m_strDir},
+// The eleven keys of the file, in its order, each with the setting it fills.
+constexpr Key kKeys[] = {
+    {FileKey("ERRORDATA", "SAVEDATA"), &CWPSettings::m_bSaveErrorData},
+    {FileKey("DATABASE", "SOURCENAME"), &CWPSettings::m_strSource},
+    {FileKey("DATABASE", "PRENAME"), &CWPSettings::m_strPreName},
+    {FileKey("DATABASE", "USER"), &CWPSettings::m_strUser},
+    {FileKey("DATABASE", "PASSWORD"), &CWPSettings::m_strPassword},
+    {FileKey("DATABASE", "SAVEBKGDB"), &CWPSettings::m_bSaveBkgDB},
+    {FileKey("DATABASE", "TYPE"), &CWPSettings::m_nType},
+    {FileKey("LOCALDATA", "SAVEDATA"), &CWPSettings::m_bSaveLocal},
+    {FileKey("LOCALDATA", "DATALEN"), &CWPSettings::m_nDataLen},
+    {FileKey("TXT", "PERMIT"), &CWPSettings::m_bPermit},
+    {FileKey("TXT", "DIR"), &CWPSettings::m_strDir},
 };
 static_assert(std::size(kKeys) == std::size(ConfigFile::kKeys));
+
+// Whether the table has the file's keys in the file's order, each with a setting of the
+// type that the key's kind is read into.
+constexpr bool MatchesFile() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const ConfigFile::Kind kind = kKeys[i].file.kind;
+        const bool flag = kind == ConfigFile::Kind::Switch;
+        const bool text = kind == ConfigFile::Kind::Text || kind == ConfigFile::Kind::Prefix;
+        if (&kKeys[i].file != &ConfigFile::kKeys[i]) return false;
+        if (std::holds_alternative<Flag>(kKeys[i].setting) != flag) return false;
+        if (std::holds_alternative<Text>(kKeys[i].setting) != text) return false;
+    }
+    return true;
+}
+static_assert(MatchesFile());
 
 // Decimal text to integer: optional sign and leading digits, clamped to the range of
 // an int; anything else reads 0.
@@ -52,33 +75,33 @@
 }
 
 void Apply(const Key& key, const std::string& text, CWPSettings& settings) {
-    switch (key.kind) {
-        case Kind::Switch:
-            settings.*key.flag = ReadInteger(text) != 0;
+    switch (key.file.kind) {
+        case ConfigFile::Kind::Switch:
+            settings.*std::get<Flag>(key.setting) = ReadInteger(text) != 0;
             break;
-        case Kind::Integer:
-            settings.*key.number = ReadInteger(text);
+        case ConfigFile::Kind::FarmKind:
+            settings.*std::get<Number>(key.setting) = ReadInteger(text);
             break;
-        case Kind::Count:
-            settings.*key.number = ReadWholeNumber(text).value_or(0);
+        case ConfigFile::Kind::Years:
+            // It must read as a whole number; anything else stores 0, which its user
+            // takes as "not set".
+            settings.*std::get<Number>(key.setting) = ReadWholeNumber(text).value_or(0);
             break;
-        case Kind::Text:
-            settings.*key.text = text.substr(0, ConfigFile::kMaxText);
+        case ConfigFile::Kind::Text:
+        case ConfigFile::Kind::Prefix:
+            settings.*std::get<Text>(key.setting) = text.substr(0, ConfigFile::kMaxText);
             break;
     }
 }
 
 std::string Render(const Key& key, const CWPSettings& settings) {
-    switch (key.kind) {
-        case Kind::Switch:
-            return settings.*key.flag ? "1" : "0";
-        case Kind::Integer:
-        case Kind::Count:
-            return std::to_string(settings.*key.number);
-        case Kind::Text:
-            break;
+    if (const Flag* flag = std::get_if<Flag>(&key.setting)) {
+        return settings.*(*flag) ? "1" : "0";
     }
-    return settings.*key.text;
+    if (const Number* number = std::get_if<Number>(&key.setting)) {
+        return std::to_string(settings.*(*number));
+    }
+    return settings.*std::get<Text>(key.setting);
 }
 
 }  // namespace
